Large whole numbers do not survive saving a table to its text file. In an integer column, a number outside the `int` range is written as the nearest `int` limit. In a float column, an integer value of exactly 1000000000 comes out as a blank cell. Both should appear as the numbers they are, because the file otherwise shows wrong or missing data without any error. Float and double values of 1e9 must stay blank.

`AppendCell` loses large integers in two ways. The `DVT_INT` case reads the value with `GetIntVal` into an `int`, and `CDataValue` documents that call as holding other kinds within the `int` range. A 64-bit integer above that range therefore becomes a plausible but wrong number. The `DVT_FLOAT` case compares `GetDoubleVal()` with `DV_EMPTY_FLOAT` for every numeric kind. The 1e9 marker means "no value" only for floats and doubles, yet an integer that happens to equal it is treated as missing too.

For the integer column I read the value with `GetInt64Val` and print it with `%*lld`. The header describes `GetInt64Val` as working like `GetIntVal` for the 64-bit integer, so ordinary values should print the same digits as before. I could branch on `IsInt64()` and leave the other kinds on `GetIntVal`, but a double of 3e9 in the same column would then still be held at the `int` limit. One read for all numeric kinds is simpler and covers that case as well.

The two cases already ask nearly the same question, namely whether the value holds a number worth writing, but they answer it differently. The integer case checks `IsFloat()` and `IsDouble()` before it compares with the marker, while the float case does not. I put the stricter test into one small helper, `HasNumber`, and use it in both cases, so that the rule for 1e9 cannot differ between column types again. Changing only the float condition would work, but it would leave the same long expression written out twice.

Take a 64-bit integer 3000000000 in an integer column of width 12. Today the cell should be `  2147483647,`, and with the new read it is `  3000000000,`. Now take an `int` value 1000000000 in a float column of width 14 with 2 decimals. Today it gives 14 spaces and a comma, and with `HasNumber` it gives ` 1000000000.00,`. A float or double of 1e9 still gives a blank cell in both column types, because `HasNumber` rejects it. The width in `%*lld` is a minimum, just as it is in `%*d`, so a number longer than its column is written whole and pushes the rest of that row to the right. I prefer that to cutting digits. The float column still prints through a double, so a 64-bit integer beyond what a double represents exactly is rounded there.

A test should pin down 64-bit values just above and just below the `int` range in an integer column, and a double of 3e9 in the same column. It should also cover an `int` and a 64-bit 1000000000 in a float column, and the blank cell for a float and a double 1e9 in both column types. A small number such as 42 belongs there too, to confirm that its padding does not move.

@@ -48,6 +48,14 @@
     return fld.Name.GetLength() > width ? fld.Name.GetLength() : width;
 }
 
+// Whether v holds a number to write. The 1e9 of DV_EMPTY_FLOAT means "no value" only in a float or
+// a double. An integer of that size is a number like any other.
+bool HasNumber(const CDataValue& v) {
+    if (!v.IsNumeric()) return false;
+    if (!v.IsFloat() && !v.IsDouble()) return true;
+    return v.GetDoubleVal() != DV_EMPTY_FLOAT;
+}
+
 void AppendCell(std::string& out, const SDataFld& fld, const CDataValue* v) {
     const int width = ColumnWidth(fld);
     // A missing or unfilled value becomes a blank cell of the column's width, so later columns
@@ -65,16 +73,19 @@
         }
         case DVT_INT:
             // A float column's "no value" stays blank in an integer field too.
-            if (v->IsNumeric() && !(v->IsFloat() && v->GetFloatVal() == DV_EMPTY_FLOAT) &&
-                !(v->IsDouble() && v->GetDoubleVal() == DV_EMPTY_FLOAT)) {
-                int n = 0;
-                v->GetIntVal(&n);
-                AppendF(out, "%*d,", width, n);
+            if (HasNumber(*v)) {
+                // Read as 64 bits, since GetIntVal holds larger numbers at the int limits.
+                // Example: 3000000000 is written in full. A number longer than the column is
+                // not cut.
+                long long n = 0;
+                v->GetInt64Val(&n);
+                AppendF(out, "%*lld,", width, n);
                 return;
             }
             break;
         case DVT_FLOAT:
-            if (v->IsNumeric() && v->GetDoubleVal() != DV_EMPTY_FLOAT) {
+            // An integer 1000000000 is written, a float or double 1e9 stays blank.
+            if (HasNumber(*v)) {
                 const int decimals = fld.Decimals > 0 ? fld.Decimals : 0;
                 // Example: width 6 and 2 decimals turn 3.14159 into "  3.14,". Negative decimals
                 // count as 0.
